On the ticket page, selling several units of one good from the keyboard means scanning it again or pressing + for every unit. The scan field should accept a count before the barcode, such as `12*4870001234567` or `0.5*4870001234567`, and add that quantity at once, raising the good's position if it is already on the ticket. Marked goods still go in one by one, and the page should say so. An unknown barcode after a count should open the position editor with the barcode alone. A scan refused because the quantity or amount would be too large should be explained instead of being silently ignored.

The page has two ways to raise a quantity without the mouse. `scanGood` adds one unit per scan, because it finds the good's position and calls `stepSelectedQuantity(10)`, where 10 is one unit in tenths. The + key does the same for the selected position. Twelve bottles therefore take one scan and eleven more steps, and half a kilogram cannot be reached in whole steps at all.

A count typed before the barcode is the natural form for this, because the cashier can type `12*` and let the scanner supply the digits and Enter. The page already receives such a text today, but as something unknown. The scan field treats only digits as a barcode, so a text with an asterisk and no matches most likely arrives through `unknownName`. The page then opens the editor with the whole text `12*4870001234567` as the name of a new good, which is useless to the cashier.

That also shows where the feature can live. Both unknown-text signals end in small lambdas inside `buildScan`, so the page can look for a count there before it falls back to the editor. The scan field needs no new signal, and its own rules for names and plain barcodes stay as they are. I check both signals, because the choice between them belongs to the field and the page should not depend on it.

`ReadCountedScan` accepts one to nine digits, an optional single decimal after a point or a comma, an asterisk and a barcode of digits only, with blanks allowed between the parts. One decimal is what the editor's quantity field offers and what tenths can hold, so `0.25*…` is not read as a count. A count of zero is not one either. Both texts continue to the editor exactly as they do now. The one reading that changes for existing input is a name made only of digits, an asterisk and digits, such as `10*20`: the part after the asterisk is now taken as a barcode. I accept that, because a bare pair of numbers is hardly a usable name for a good.

The simplest way to apply the count would be to call `scanGood` and then step the selected position by the rest. I decide against it because it is not atomic. If one unit fits and the remaining units do not, the ticket would end up with a quantity nobody asked for. If the first unit is refused and the count is below one, the second step would even lower the existing position.

So the work on the list moves into one function, `AddUnits`, which takes the number of tenths. It searches the entries from the end, as `scanGood` does now, and raises the first position that `IsPositionOf` accepts in a single `WithQuantityStep`. Otherwise it builds a position of one unit, moves it to the requested quantity and appends it only if that succeeds. `scanGood` passes one unit and the counted scan passes its count, so both choose the position by the same rule.

Take a good priced at 150 tenge with barcode 4870001234567 and an empty ticket. Under the present lines, `12*4870001234567` opens the editor with that text as a name. Under the new lines the count reads as 120 tenths, the new position starts at 10 and moves by 110, and the ticket gets one position of 12 units for 1800 tenge. If `0.5*4870001234567` follows, the count is 5 tenths, the same position is found, and it goes from 12 to 12.5 units.

A refusal needs words. `WithQuantityStep` returns `nullopt` when the quantity or the amount would leave the allowed range. For a repeated scan this means that nothing changes on the page and nobody is told, so the cashier may believe the unit was counted. With counts of up to nine digits this becomes easier to reach: `999999999*…` typed twice asks for more than the maximum quantity. `AddUnits` therefore shows a message in `FlbTicketScanNote`, for single scans as well, because they share the path.

The label already reports a VAT rate that is no longer in force, so I separate producing that text from showing it. `VatRateNote` returns an empty text when the rates agree, and `ShowNote` hides the label for an empty text. `noteVatRate` becomes a one-line call with the same result as before. On a refusal the VAT text is not shown, because it says that a rate was put on the ticket, which would be wrong when no position was appended.

Marked goods must stay one position per item, since each item has its own code. For them the counted scan opens the editor for a single item, as a plain scan does, and the label then explains that such goods are added one at a time. `openAddEditor` sets the VAT note itself, so the later message has to include that text when there is one; otherwise the cashier would lose it. A count of exactly one needs no explanation and gets none.

When no good has the barcode, the editor opens with the barcode alone. `TNewPosition` has no field for a quantity, so the count is not carried over, and the cashier enters the quantity there along with the name and price. The alternative, prefilling a half-empty position just to carry the number, would depend on how the editor treats a missing unit and price. That would have to be checked first, and the gain is small because the window is being filled in by hand anyway.

The catalog lookup runs directly on the window's thread. `FindByBarcode` is documented as taking microseconds even with ten thousand goods, so a worker would only add a moment in which the next scan could overtake this one. The call may throw, and an exception must not leave a slot. `FindGood` therefore treats a failed read like a missing catalog, and the barcode is handled as unknown.

For a plain scan the visible result stays the same apart from the refusal message. The raised position is still selected and the cursor returns to the field. `Check` now also runs after a raise. That should be harmless, because it only decides whether the ticket can be sent. `positionsResized` still runs only when a position is appended, which is what the return value of `AddUnits` tells the callers. The new messages use the `TTicketPage` translation context, and their Kazakh versions probably have to be added to the translation catalog separately.

Tests should pin down a counted scan on an empty ticket, a counted scan onto an existing position, and a decimal count with a point and with a comma. They should also cover the refusal: a count beyond the range must leave the quantity and the number of positions unchanged and show the message. A marked good should open the editor with the explanation in the label, an unknown barcode should arrive in the editor without its count, and `0*4870001234567` should still be handled as an ordinary unknown text.

@@ -1,5 +1,6 @@
 // A sale with the keyboard only: the scan field finds goods in the catalog and adds them (a
-// second scan of the same barcode raises its quantity), an unknown barcode opens the position
+// second scan of the same barcode raises its quantity, and a count typed before the barcode, as
+// in "12*4870001234567", adds that many at once), an unknown barcode opens the position
 // editor with it and offers to save the new good; F2 opens the editor, F9 sends the ticket, and
 // while the scan field is empty ↑ ↓ choose a position, + and − change its quantity and Delete
 // removes it.
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -38,6 +40,96 @@
     QString error;
 };
 
+// What a plain scan adds: one unit, in tenths.
+constexpr std::int64_t kOneUnitTenths = 10;
+
+// A barcode with a count typed before it: "12*4870001234567", "0.5*4870001234567".
+struct TCountedScan {
+    std::int64_t tenths = 0;
+    QString barcode;
+};
+
+// nullopt for any other text, one with a count of 0 included.
+std::optional<TCountedScan> ReadCountedScan(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,9})(?:[.,](\\d))?\\s*\\*\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::int64_t tenths =
+        match.captured(1).toLongLong() * 10 + match.captured(2).toLongLong();
+    if (tenths == 0) return std::nullopt;
+    return TCountedScan{.tenths = tenths, .barcode = match.captured(3)};
+}
+
+// The good with this barcode; none without a catalog, or when the catalog cannot be read.
+std::optional<store::Good> FindGood(const TLocalData::Database& database, const QString& barcode) {
+    if (!database) return std::nullopt;
+    try {
+        return store::GoodsCatalog(database).FindByBarcode(barcode.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Empty when the good is sold at its catalog's rate.
+TText VatRateNote(const store::Good& good, int rate) {
+    if (rate == good.vat) return {};
+    return TText::translate("TTicketPage",
+                            "«%1»: ставка НДС в каталоге (%2%) на дату чека не действует, "
+                            "в чек поставлена ставка %3%.")
+        .arg(QString::fromStdString(good.name))
+        .arg(good.vat)
+        .arg(rate);
+}
+
+TText QuantityRefusedNote(const store::Good& good) {
+    return TText::translate("TTicketPage",
+                            "«%1»: товар не добавлен, количество или сумма позиции выходит за "
+                            "допустимый предел.")
+        .arg(QString::fromStdString(good.name));
+}
+
+TText OneByOneNote(const store::Good& good) {
+    return TText::translate("TTicketPage",
+                            "«%1»: товар с маркировкой добавляется по одному, со своим кодом "
+                            "для каждой единицы.")
+        .arg(QString::fromStdString(good.name));
+}
+
+// An empty note hides the label.
+void ShowNote(QLabel* label, const TText& note) {
+    if (note.isEmpty()) {
+        label->hide();
+        return;
+    }
+    SetText(label, note);
+    label->show();
+}
+
+// Raises the last position of `good` by `tenths`, or appends one of that quantity, and selects
+// it. All or nothing: what goes beyond the limits of a position changes none, and `label` says
+// so. True when the list has grown.
+bool AddUnits(TTicketPositionList* list, QLabel* label, const store::Good& good, vat::Day day,
+              std::int64_t tenths) {
+    const TText vatNote = VatRateNote(good, vat::RateOnDay(good.vat, day));
+    const std::vector<TTicketPositionEntry*>& entries = list->Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const TSimpleItem item = (*it)->Position();
+        if (!IsPositionOf(item, good, day)) continue;
+        const std::optional<TSimpleItem> raised = WithQuantityStep(item, tenths);
+        if (raised) (*it)->SetPosition(*raised);
+        list->Select(*it);
+        ShowNote(label, raised ? vatNote : QuantityRefusedNote(good));
+        return false;
+    }
+    std::optional<TSimpleItem> added = BuildPosition(PositionInputOf(good, day));
+    if (tenths != kOneUnitTenths) added = WithQuantityStep(*added, tenths - kOneUnitTenths);
+    ShowNote(label, added ? vatNote : QuantityRefusedNote(good));
+    if (!added) return false;
+    list->Select(list->Append(*added));
+    return true;
+}
+
 }  // namespace
 
 void TTicketPage::buildScan(QWidget* page) {
@@ -50,7 +142,8 @@
     FedTicketScan = new TScanField(card, page);
     form->insertWidget(form->indexOf(FlayAddTicketPosition), FedTicketScan);
     // Says when a scanned good is sold at another VAT rate than its catalog's (a rate no longer
-    // in force); the position itself shows the rate it carries.
+    // in force); the position itself shows the rate it carries. Also says why a scan added
+    // nothing, or only one unit of a marked good.
     FlbTicketScanNote = new QLabel(card);
     FlbTicketScanNote->setObjectName(QStringLiteral("lbTicketScanNote"));
     FlbTicketScanNote->setTextFormat(Qt::PlainText);
@@ -77,10 +170,41 @@
     });
 
     connect(FedTicketScan, &TScanField::goodChosen, this, &TTicketPage::scanGood);
+    // The field knows no counts: a barcode with one before it comes as an unknown text. False
+    // when the text is not of that form.
+    const auto scanCounted = [this](const QString& text) {
+        const std::optional<TCountedScan> counted = ReadCountedScan(text);
+        if (!counted) return false;
+        const std::optional<store::Good> good =
+            FindGood(FedTicketScan->Database(), counted->barcode);
+        if (!good) {
+            openAddEditor({.barcode = counted->barcode});
+            return true;
+        }
+        if (good->markingRequired) {
+            openAddEditor({.good = &*good});
+            if (counted->tenths == kOneUnitTenths) return true;
+            TText note = OneByOneNote(*good);
+            const TText vatNote = VatRateNote(*good, vat::RateOnDay(good->vat, documentDay()));
+            if (!vatNote.isEmpty()) note = note + TText(QStringLiteral("\n")) + vatNote;
+            ShowNote(FlbTicketScanNote, note);
+            return true;
+        }
+        if (AddUnits(FlbxTicketsList, FlbTicketScanNote, *good, documentDay(), counted->tenths))
+            positionsResized();
+        Recalculate();
+        Check();
+        focusScan();
+        return true;
+    };
     connect(FedTicketScan, &TScanField::unknownBarcode, this,
-            [this](const QString& barcode) { openAddEditor({.barcode = barcode}); });
+            [this, scanCounted](const QString& barcode) {
+                if (!scanCounted(barcode)) openAddEditor({.barcode = barcode});
+            });
     connect(FedTicketScan, &TScanField::unknownName, this,
-            [this](const QString& name) { openAddEditor({.name = name}); });
+            [this, scanCounted](const QString& name) {
+                if (!scanCounted(name)) openAddEditor({.name = name});
+            });
     connect(FedTicketScan, &TScanField::positionKey, this, &TTicketPage::positionKey);
     FServices.localData.WhenOpen(this, [this](const TLocalData::Database& database) {
         FedTicketScan->SetDatabase(database);
@@ -127,17 +251,8 @@
         openAddEditor({.good = &good});
         return;
     }
-    const vat::Day day = documentDay();
-    noteVatRate(good, vat::RateOnDay(good.vat, day));
-    const std::vector<TTicketPositionEntry*>& entries = FlbxTicketsList->Entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!IsPositionOf((*it)->Position(), good, day)) continue;
-        FlbxTicketsList->Select(*it);
-        stepSelectedQuantity(10);
-        return;
-    }
-    FlbxTicketsList->Select(FlbxTicketsList->Append(BuildPosition(PositionInputOf(good, day))));
-    positionsResized();
+    if (AddUnits(FlbxTicketsList, FlbTicketScanNote, good, documentDay(), kOneUnitTenths))
+        positionsResized();
     Recalculate();
     Check();
     focusScan();
@@ -190,18 +305,7 @@
 }
 
 void TTicketPage::noteVatRate(const store::Good& good, int rate) {
-    if (rate == good.vat) {
-        FlbTicketScanNote->hide();
-        return;
-    }
-    SetText(FlbTicketScanNote,
-            TText::translate("TTicketPage",
-                             "«%1»: ставка НДС в каталоге (%2%) на дату чека не действует, "
-                             "в чек поставлена ставка %3%.")
-                .arg(QString::fromStdString(good.name))
-                .arg(good.vat)
-                .arg(rate));
-    FlbTicketScanNote->show();
+    ShowNote(FlbTicketScanNote, VatRateNote(good, rate));
 }
 
 void TTicketPage::saveToGoods(const store::Good& good) {
